The tests of folder making check `ConfinedFolder::prepare` and `removeCreated` only together, by comparing the tree before and after. A folder that was there already but is wrongly reported as made can pass unnoticed, because removal leaves a folder that is not empty. The tests should state which folders are reported and in what order, also when the root is missing, when nothing is missing and when several folders share one list. They should also state that removal spares a folder that has gained a file. A failed update relies on that list to leave the program folder as it was.

The list that `ConfinedFolder::prepare` fills is a promise to its caller: these folders are new, and they may go again if the work fails. The installer depends on that promise, since a failed update has to remove the folders it made and leave the earlier ones alone. So the contents of the list deserve a check of their own, separate from what removal makes of them.

Today the table-driven test makes the folder, compares the outside folder, calls `removeCreated(created)` and then compares `entries(dir.path())` with `before`. That catches a new folder that was never reported, because it stays behind. It does not look at `created` itself, so it says nothing directly about what was reported.

The gap shows when too much is reported. Suppose `a` already holds something and `prepare` wrongly put it in the list. `removeCreated` removes the folders that are empty, so it would leave `a` in place, and the final comparison would pass. The same mistake with an empty earlier folder would delete that folder, which is exactly the harm the list is meant to avoid.

Order is the other half. The contract of `prepare` says that folders are appended outermost first, and that of `removeCreated` says that it works innermost first. Testing both in one go shows only that the two agree with each other. If both changed direction at once, the comparison would still succeed, although a caller reading the list would get it the wrong way round.

I want the existing rows to benefit without another column in each of them. The expected list can be worked out from the disk: I take the real folders below the temporary folder before the call, take them again afterwards, and the difference is what was made. Comparing `created` with that difference covers every row of the table, refused ones included. Where a refusal makes nothing, the difference is empty and the list has to be empty too.

A hand-written column would be more explicit, but it would repeat in each row something the test can observe for itself. The explicit expectations belong in a second, smaller table, where the report is the subject and the starting state is simple. There I write the expected names out, so the helper that reads the disk is not the only judge of what is right.

The listing has to leave links out. One of the planted things is a link to a folder in the root, and following it would show the same new folder under two names. `foldersBelow` therefore uses `QDir::NoSymLinks` and does not ask the iterator to follow links. It sorts the result, and since a parent's path is a prefix of its child's, the parent always comes first. Each row of the existing table makes a single chain of folders at most, so the sorted difference is also the outermost-first order.

The paths in `created` need some care as well. The contract promises the real path for the return value, but it does not say in which form the list spells its entries. I do not want the tests to fix a spelling that nobody promised. `madeBelow` resolves each entry to its canonical path and makes it relative to the canonical temporary folder, keeping the order of the list. This has to happen before `removeCreated`, because a folder that is gone has no canonical path. An entry that names nothing on disk becomes an empty string and fails the comparison.

The second table makes folders in turn with one shared list. For `korzeń/a/b` followed by `korzeń/a/c` in an existing root, the expected report is `korzeń/a, korzeń/a/b, korzeń/a/c`: the shared folder is named once, and the second call adds to the list instead of starting it again. The present lines call `prepare` once with a fresh list, so they have no answer for this input. With the new row, a list cleared on each call would read only `korzeń/a/c` and fail.

For the missing root, asking for `korzeń/a` has to give `korzeń, korzeń/a`, and after removal nothing is left below the temporary folder. The contract says that the root is created when missing and that every created folder is reported, so the root belongs in the list like any other. I keep the root's parent in place, because the contract does not say whether missing parents would be reported.

Two rows cover the case where there is little or nothing to do. Preparing the existing root itself must report nothing and leave it there, although it is empty and removal would take it if it were named. Preparing `korzeń/a/b/c` when `korzeń/a` is already an empty folder must report only `korzeń/a/b` and `korzeń/a/b/c`, and `korzeń/a` must survive. An empty earlier folder is the sharper starting state here, because removal would really delete it if it were reported. Asking for the same folder twice completes the picture: the second call finds everything in place and adds no second entry.

Removal gets one row of its own. With `korzeń/a/b` and `korzeń/a/c` made, I put a file into `korzeń/a/c` before calling `removeCreated`. That is the last folder made, so it is probably the first one removal tries. The expected rest is `korzeń, korzeń/a, korzeń/a/c`: the filled folder and its parents stay, while the empty `korzeń/a/b` still goes. A removal that gave up at the first folder it could not remove would leave `korzeń/a/b` behind and fail this row. I also check that the file is still there.

Each call in the new test also compares the returned path with the canonical path of the requested folder. The contract promises the real path, so an exact comparison is fair. The columns are comma-separated text instead of lists, in the way the file already joins names in `entries`. That keeps the rows in the style of the tables around them, and a failure prints both lists whole. The names contain no comma, so splitting them is safe.

No existing check is dropped or loosened: the comparison with `before` stays after the removal, and the new one comes just ahead of it, while the folders still exist. The two comments that describe what is tested need to mention the report as well. What remains to be confirmed is that the implementation follows its written contract in the new cases, above all in reporting a root it has created. A failure there would point to a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 // Writes below a root folder: the one rule for relative paths from outside, applied alike by every
 // reader of such paths (the update list, the installer, the catalogue's rows), and the check and the
-// making of folders below the root with links, files and FIFOs planted on the way.
+// making of folders below the root with links, files and FIFOs planted on the way, and the report of the
+// folders made, by which they are removed again.
 #include "common/error.h"
 #include "platform/confined_folder.h"
 #include "reliability/fault_tools.h"
@@ -49,6 +50,30 @@
             result.append(name);
     }
     result.sort();
+    return result;
+}
+
+// Every real folder below `path`, relative to it and sorted, so each one comes ahead of the folders in
+// it; links are left out and not followed.
+QStringList foldersBelow(const QString& path)
+{
+    QStringList result;
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.append(QDir(path).relativeFilePath(it.next()));
+    result.sort();
+    return result;
+}
+
+// The folders reported in `created`, in their order, by real path relative to `path`. They must still
+// be there: one that is gone gives an empty name.
+QStringList madeBelow(const QString& path, const QStringList& created)
+{
+    const QDir base(QFileInfo(path).canonicalFilePath());
+    QStringList result;
+    for (const QString& folder : created)
+        result.append(base.relativeFilePath(QFileInfo(folder).canonicalFilePath()));
     return result;
 }
 
@@ -187,6 +212,78 @@
                                                                                 : asFolder + QStringLiteral("/a.doc"));
         const bool oneName = asFile != refused && !asFile.contains(u'/');
         QCOMPARE(retrieved(QString(), path), oneName ? asFile : refused);
+    }
+
+    // Folders made in turn and reported in one list: it names those that were missing, outermost first,
+    // and removing them leaves what was there before and what has been filled since. The root is
+    // "korzeń"; every path is relative to the folder it is in, several are separated by ", ".
+    void reportsAndRemovesTheFoldersItMakes_data()
+    {
+        QTest::addColumn<QString>("existing");  // the innermost folder there before, empty for none
+        QTest::addColumn<QString>("inTurn");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("filled");  // a file written before the removal, empty for none
+        QTest::addColumn<QString>("left");    // the folders after the removal
+        QTest::newRow("the root missing") << ""
+                                          << "korzeń/a"
+                                          << "korzeń, korzeń/a"
+                                          << ""
+                                          << "";
+        QTest::newRow("the root itself") << "korzeń"
+                                         << "korzeń"
+                                         << ""
+                                         << ""
+                                         << "korzeń";
+        QTest::newRow("below an empty folder") << "korzeń/a"
+                                               << "korzeń/a/b/c"
+                                               << "korzeń/a/b, korzeń/a/b/c"
+                                               << ""
+                                               << "korzeń, korzeń/a";
+        QTest::newRow("the same folder twice") << "korzeń"
+                                               << "korzeń/a, korzeń/a"
+                                               << "korzeń/a"
+                                               << ""
+                                               << "korzeń";
+        QTest::newRow("two folders in a new one") << "korzeń"
+                                                  << "korzeń/a/b, korzeń/a/c"
+                                                  << "korzeń/a, korzeń/a/b, korzeń/a/c"
+                                                  << ""
+                                                  << "korzeń";
+        QTest::newRow("a file in the last one") << "korzeń"
+                                                << "korzeń/a/b, korzeń/a/c"
+                                                << "korzeń/a, korzeń/a/b, korzeń/a/c"
+                                                << "korzeń/a/c/plik"
+                                                << "korzeń, korzeń/a, korzeń/a/c";
+    }
+    void reportsAndRemovesTheFoldersItMakes()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, inTurn);
+        QFETCH(QString, reported);
+        QFETCH(QString, filled);
+        QFETCH(QString, left);
+        const QString separator = QStringLiteral(", ");
+        // GIVEN the folders that are there already
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("korzeń"));
+        if (!existing.isEmpty())
+            QVERIFY(QDir().mkpath(dir.filePath(existing)));
+
+        // WHEN the others are made, THEN each call gives the real folder and the list names the new ones
+        QStringList created;
+        const QStringList wanted = inTurn.split(separator);
+        for (const QString& folder : wanted) {
+            const QString real = ConfinedFolder::prepare(root, dir.filePath(folder), created);
+            QCOMPARE(real, QFileInfo(dir.filePath(folder)).canonicalFilePath());
+        }
+        QCOMPARE(madeBelow(dir.path(), created).join(separator), reported);
+
+        // WHEN they are removed again, THEN only the new and empty ones go
+        if (!filled.isEmpty())
+            test::writeFile(dir.filePath(filled), "plik");
+        ConfinedFolder::removeCreated(created);
+        QCOMPARE(foldersBelow(dir.path()).join(separator), left);
+        QVERIFY(filled.isEmpty() || QFileInfo::exists(dir.filePath(filled)));
     }
 
     // Things planted in the root: "link-out" a link to a folder outside it, "link-in" a link to a
@@ -280,6 +377,7 @@
         }
         const auto outsideBefore = test::folderState(outside);
         const QStringList before = entries(dir.path());
+        const QStringList foldersBefore = foldersBelow(dir.path());
 
         // WHEN the path is checked, THEN nothing is made and a refusal says why
         QString reason;
@@ -291,7 +389,8 @@
         QCOMPARE(entries(dir.path()), before);
         QVERIFY2(checkRefusal.isEmpty() ? reason.isEmpty() : reason.contains(checkRefusal), qPrintable(reason));
 
-        // WHEN its folder is made, THEN only what lies in the root is made, and all of it can go again
+        // WHEN its folder is made, THEN only what lies in the root is made, exactly that is reported, and
+        // all of it can go again
         reason.clear();
         QStringList created;
         try {
@@ -303,6 +402,10 @@
         }
         QVERIFY2(prepareRefusal.isEmpty() ? reason.isEmpty() : reason.contains(prepareRefusal), qPrintable(reason));
         QCOMPARE(test::folderState(outside), outsideBefore);
+        QStringList made = foldersBelow(dir.path());
+        for (const QString& folder : foldersBefore)
+            made.removeAll(folder);
+        QCOMPARE(madeBelow(dir.path(), created), made);
         ConfinedFolder::removeCreated(created);
         QCOMPARE(entries(dir.path()), before);
     }
